When quenfa-cli hangs under test, `wait()` blocks for as long as the child lives, so one stuck command holds up the whole test program and no result says which one it was. I want to bound that wait from outside, by setting `RUN_CLI_TIME_LIMIT_SECONDS` in the environment of the tests. A child still running once `wait()` has lasted that many seconds should be killed, and its result should carry the usual exit code for a killed child plus a line in `err` naming the limit. A malformed value should fail loudly. With the variable unset or empty, waiting must work as it does today.

At present `CliProcess::wait()` reaps the child with a single `waitpid` whose options argument is 0. That call returns when the child has ended, and nothing in it bounds how long that may take. If the program deadlocks, waits for a lock that never comes free, or sits in a retry loop, the test thread sits in `waitpid` with it. The exit code is computed only after that call, so the caller gets no `CliResult` at all and no assertion ever runs.

The need is therefore a bound on the time spent in `wait()`, together with a result that explains itself when the bound is hit. A limit in the test runner could end the whole test program, but it would lose what the child had written so far. `wait()` is the better place, because it knows the pid and goes on to gather the output after the child has been reaped.

The limit has to be optional. Some tests run against a database or a simulator and hold invoices in flight on purpose, so I cannot pick one number that suits them all and every machine. An environment variable holding whole seconds lets a build server set a generous value and lets a developer under a debugger set none. It also leaves the declared interface of `CliProcess` as it is, so existing calls keep compiling. When the variable is unset or empty, I keep the same blocking `waitpid` call, and that path gains neither polling nor delay.

I read the variable in the constructor, before any child exists, and keep the value in `Impl` beside `waited`. The timing matters because a bad value must be reported by an exception. If `wait()` threw it, the child would already be running, and a `wait()` reached during destruction would turn the exception into the end of the test program. Thrown from the constructor, the exception leaves only the freshly made `Impl` to free, and the test fails with a message that quotes the value.

Parsing is strict. `std::from_chars` has to consume the whole text and give a positive `int`. For the value `30s` it reads 30 and stops at the letter, so the end pointers differ and the constructor throws a `std::runtime_error` that names the variable and quotes `30s`. The values `0`, `-3` and a number too large for an `int` are refused as well. Silently treating any of them as no limit would leave somebody believing that the run is protected. Under the present lines the variable has no effect, so the same setting passes unnoticed.

The clock starts when `wait()` is called and not when the child starts. A test that signals a running child may do plenty of work of its own first, such as waiting for an invoice to be in flight, and that time says nothing about a hang. What I want to bound is the period in which the test can do nothing but wait. A child that ended long before `wait()` is reaped at the first look, whatever the limit is, because the reaping attempt comes before the comparison with the deadline.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between looks. An alarm signal would act on the whole test process and could interrupt unrelated system calls. A second thread that kills the child at the deadline would need its own cancellation, and it would risk signalling a pid that has already been reaped and reused. With polling, one thread does both the reaping and the killing, so the pid is still unreaped whenever the kill is sent. The price is a delay of roughly one sleep per run, paid only when a limit is set.

At the deadline I send `SIGKILL` and not a gentler signal. The tests send `SIGINT` on purpose and look at how the program winds down, so an interrupt from the helper could pass for an ordinary outcome. A stuck program may also ignore or mishandle it. `SIGKILL` works even on a stopped process, and the existing arithmetic turns it into 128 + 9 = 137, so the formula for `exit_code` needs no new case.

The pseudo-terminal route needs one more step. After the child is reaped, `wait()` joins the reader thread, and that thread reads until the terminal is closed. If the stuck child had started a helper process that still held the terminal, killing the child alone could move the hang from `waitpid` to `join()`. A child started by `forkpty` leads its own session and process group, so for `Output::Terminal` I signal the negative pid, which reaches that whole group. A child on the other route probably shares the group of the tests, so there I signal the single pid only.

An exit code of 137 alone would be ambiguous, since `tests/pg/in_flight_test.cpp` sends `SIGKILL` itself. I therefore append a last line to `result.err` when the limit was the cause. It goes in after both output routes have filled `err`, so one statement serves them both and whatever the child wrote comes first. If that text stops in the middle of a line, a newline goes in before the note, so the two cannot run together.

There is a narrow race at the deadline. The child may end on its own between the last look and the kill. The signal then reaches a process that has already finished, and the following `waitpid` reports its real status. I count the run as timed out only if that status says `SIGKILL`. A child that exits with 0 at the last moment is reported as 0, with no note in `err`.

As an example, take a limit of 1 and a child that a test has stopped with `SIGSTOP` before it wrote anything. Under the present lines `waitpid` keeps blocking, because a stopped child has not ended and the options do not ask for stops. Under the new lines each look returns 0 until a second has passed. Then the child is killed, `exit_code` is 137 and `err` is `run_cli: killed after waiting 1 s (RUN_CLI_TIME_LIMIT_SECONDS)` followed by a newline. With a limit of 30 and a child that ends with code 2 after a fraction of a second, the result has `exit_code` 2 and no note, just as without a limit.

The child probably inherits the variable along with the rest of `environ`. I leave it there, because the name belongs to this helper and the program has no reason to look at it. The comment at the top of the source describes what `wait()` does, so it should mention the variable too; someone looking for a way to bound a hanging run will probably look there first.

A test can pin this down by setting the variable to 1, starting a child, stopping it with `send_signal(SIGSTOP)` and calling `wait()`. It should expect 137 and the note at the end of `err`, once with files and once on the terminal. A second case should set a malformed value such as `30s` and expect the constructor to throw. A third should run a quick command under a generous limit and check that its exit code is unchanged and that `err` carries no note. Each case has to restore the variable afterwards, because it is read anew for every child.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs a program as a child process and turns its end into an exit code plus captured text. The
@@ -21,6 +26,10 @@
 // then gathers what that route left behind: files in the current folder, or the thread's text.
 // Those files have fixed names, so two spawned children in one folder at a time would mix their
 // output.
+//
+// RUN_CLI_TIME_LIMIT_SECONDS in the environment of the tests bounds each wait(): a child that is
+// still running after that many seconds of waiting is killed, and the last line of its error text
+// says so. Unset or empty, wait() blocks until the child ends.
 extern char** environ;
 
 namespace test_support {
@@ -32,6 +41,65 @@
 } // namespace test_support
 
 namespace test_support {
+
+namespace {
+
+constexpr const char* time_limit_variable = "RUN_CLI_TIME_LIMIT_SECONDS";
+
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// The limit set in the environment, or zero for none. Throws std::runtime_error for anything but
+// a positive whole number, so that a mistyped limit is not taken for no limit.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv(time_limit_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds{0};
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds <= 0) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " must be a positive whole number of seconds, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Reaps `pid` into `status`. When it is still running after `limit`, sends SIGKILL to `target`
+// (the same pid, or its negative for the whole process group) and reaps it then. Returns whether
+// that kill is what ended it: a child that ends by itself at the last moment keeps its own status.
+bool reap_within(pid_t pid, pid_t target, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        const bool interrupted = reaped < 0 && errno == EINTR;
+        if (reaped != 0 && !interrupted) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    ::kill(target, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Says on a line of its own, after what the child wrote, that the limit ended it.
+void append_time_limit_note(std::string& err, std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "run_cli: killed after waiting " + std::to_string(limit.count()) + " s (" +
+           time_limit_variable + ")\n";
+}
+
+} // namespace
 
 struct CliProcess::Impl {
     pid_t pid = -1;
@@ -40,11 +108,15 @@
     std::thread reader;
     std::string terminal_text;
     bool waited = false;
+    std::chrono::seconds limit{0}; // the longest wait(); zero for no limit
 };
 
 CliProcess::CliProcess(const std::vector<std::string>& args, Output output)
     : impl_(std::make_unique<Impl>()) {
     impl_->output = output;
+    // Read before the child starts: a malformed limit throws here, with nothing to clean up, and
+    // never from wait(), which the destructor calls too.
+    impl_->limit = time_limit();
     std::vector<std::string> argv_storage = {test_support::cli_program()};
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv_storage, so that vector must not change or go
@@ -147,7 +219,16 @@
         return result;
     }
     int status = 0;
-    ::waitpid(impl_->pid, &status, 0);
+    bool timed_out = false;
+    if (impl_->limit.count() > 0) {
+        // forkpty made the child the leader of its own process group. Killing all of that group
+        // keeps a descendant from holding the terminal open, which would block the join below. A
+        // spawned child is in the group of the tests, so it is killed alone.
+        const pid_t target = impl_->output == Output::Terminal ? -impl_->pid : impl_->pid;
+        timed_out = reap_within(impl_->pid, target, impl_->limit, status);
+    } else {
+        ::waitpid(impl_->pid, &status, 0);
+    }
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
@@ -166,6 +247,9 @@
         ::close(impl_->terminal);
         result.err = impl_->terminal_text;
     }
+    if (timed_out) {
+        append_time_limit_note(result.err, impl_->limit);
+    }
     return result;
 }
 
